The playlist panel tests cover drops on the playlist list that are refused, but not one that succeeds, so a panel that ignored drops altogether could go unnoticed. Check that a successful drop adds the library selection to the right playlist, both on an item and below the last one.

The drop test here, drop_refused_without_target_or_selection, is about refusals. A refusal is weak evidence by itself: if the drag never reached the list, or the handler did nothing, the drop would also come back as not accepted. Something has to show a drop being accepted and its tracks arriving, and arriving in the playlist the user aimed at.

The tracks of a drop come from the source given to set_selection_source on PlaylistPanel, which is meant to be the library's selection. I could load the tree and select rows in it, but that would tie this test to the grouping and the filter of the library panel. A small fixture helper, select_in_library, hands the panel a fixed list of stored paths instead. The test then concerns only the panel, at the price of not checking how the window connects the two panels.

Two targets matter. With "Mix" and "Road" created in that order, "Road" is current and last. A drop just below it, with "a" selected, should be accepted and leave "a" in Road.m3u8. A drop on the centre of "Mix", with "b" and "a" selected, should be accepted, report "Added 2 track(s) to 'Mix'" and write b before a to Mix.m3u8, while Road.m3u8 still holds just "a". That last check catches a handler that always uses the current playlist. Today neither drop is made with tracks to add, so such a mistake probably passes.

I do the drop below the items first, because "Road" is then certainly current, and the test need not assume whether a drop on another item changes the current playlist. I also take the position from the rectangle of the last item and not from the viewport's height: the window is not shown, so its list may be too small for two items. The handler is probably right already, so I expect both drops to pass without a change to the panel.

@@ -139,6 +139,11 @@
     void new_playlist(const QString& name) {
         prompts->texts.push_back(name);
         QTest::mouseClick(w->playlist_panel().new_button(), Qt::LeftButton);
+    }
+
+    // Stands in for the library's selection, so a drop finds these tracks without the tree.
+    void select_in_library(const QStringList& names) {
+        panel().set_selection_source([paths = stored_paths(names)] { return paths; });
     }
 
     QStringList list_texts() const {
@@ -714,6 +719,25 @@
         QCOMPARE(played(), (QStringList{"b", "c"}));
     }
 
+    void drop_adds_the_library_selection() {
+        Panel p;
+        p.track("a");
+        p.track("b");
+        p.new_playlist("Mix");
+        p.new_playlist("Road");
+        const PlaylistListWidget* list = p.panel().list();
+        // Below the last item the current playlist, "Road", takes the drop.
+        p.select_in_library({"a"});
+        QVERIFY(p.drop_at(list->visualItemRect(list->item(1)).bottomLeft() + QPoint(5, 5)));
+        QCOMPARE(p.mirror("Road.m3u8"), p.expected_mirror({"a"}));
+        // On an item that item's playlist takes it, whichever is current.
+        p.select_in_library({"b", "a"});
+        QVERIFY(p.drop_at(list->visualItemRect(list->item(0)).center()));
+        QCOMPARE(p.status(), QString("Added 2 track(s) to 'Mix'"));
+        QCOMPARE(p.mirror("Mix.m3u8"), p.expected_mirror({"b", "a"}));
+        QCOMPARE(p.mirror("Road.m3u8"), p.expected_mirror({"a"}));
+    }
+
     void drop_refused_without_target_or_selection() {
         Panel p;
         p.track("a");
